Setting SQL_ATTR_ASYNC_ENABLE or SQL_ATTR_TXN_ISOLATION on a connection always fails with ERR_NOT_IMPLEMENTED, even when the application asks for the value the driver reports when that attribute is read. An application that saves these attributes and restores them later, or that states its expectations up front, gets an error although the connection already behaves as asked.

For these two attributes, setting the value currently in force should succeed and leave the connection as it is. Any other value, or one that can't be read, should still fail with ERR_NOT_IMPLEMENTED.

The rule table gives SQL_ATTR_ASYNC_ENABLE and SQL_ATTR_TXN_ISOLATION a set kind of SetKind::kUnsupported, while their get kinds report a real number: the constant SQL_ASYNC_ENABLE_OFF for the first, and whatever Connection::get_txn_isolation returns for the second. In set_connect_attr, kUnsupported breaks out of the switch straight to the warning and conn.add_error(ERR_NOT_IMPLEMENTED). The requested value is never looked at, so a request that needs no work is refused exactly like one the driver cannot honour.

That is awkward because the two halves of the interface contradict each other. An application can read a value from the connection, hand the same value back and be told that it is not implemented. Refusing asynchronous execution or a different isolation level is honest, but refusing to stay synchronous, or to stay at the level already reported, is not useful to anyone.

The nearest existing tool is kStoreUInt, and I don't want it here. It would store whatever number arrives, so an application could ask for a stricter isolation level, get SQL_SUCCESS and then run without it. There is also no setter in the Connection interface for the isolation level, and asynchronous mode is a table constant with no storage behind it. What I need is a comparison, so I add a set kind, kMatchCurrent, that succeeds when the requested number equals the current one and otherwise takes the same path as before.

For the current number I rely on the row itself instead of adding another column. If the row has a read member, its result is the current value; otherwise it is constant. The isolation row has read and the asynchronous row has constant, so both work, and what is accepted on set cannot drift from what is reported on get. The price is that the set column is no longer fully independent of the get data, and that constant serves one more purpose. The comments around ConnectAttrRule and kRules have to say so, including that kMatchCurrent only makes sense in a row whose get kind reports a number. The example in the kRules comment also has to change, because setting SQL_ATTR_TXN_ISOLATION no longer always fails; SQL_ATTR_CURRENT_CATALOG still illustrates the point.

Take SQL_ATTR_TXN_ISOLATION on a fresh connection, where the level starts as SQL_TXN_READ_UNCOMMITTED, which is 1. Setting 1 today returns SQL_ERROR with an ERR_NOT_IMPLEMENTED record; with the new kind, number and current are both 1 and the call returns SQL_SUCCESS without a record. Setting SQL_TXN_READ_COMMITTED, which is 2, compares 2 with 1, breaks out of the switch and ends in the same error as today. For SQL_ATTR_ASYNC_ENABLE the current value is 0, so SQL_ASYNC_ENABLE_OFF passes and SQL_ASYNC_ENABLE_ON, which is 1, is still refused.

The value goes through read_value, so both ways of passing it work: in the bits of the pointer, or behind the pointer when string_length is SQL_IS_POINTER. With SQL_IS_POINTER and a null pointer, read_value returns false. I treat that as a mismatch, because these attributes answer such a call with ERR_NOT_IMPLEMENTED today and I see no reason to give callers a different error. A null pointer without SQL_IS_POINTER is simply the number 0, which is the correct encoding of SQL_ASYNC_ENABLE_OFF and must succeed. The number is read as an SQLUINTEGER, which matches the width of both constant and the read members.

The refusal path keeps its warning text and its diagnostic. Its comment needs a third source, namely a kMatchCurrent row that was asked for some other value. On success nothing is written to the connection, so trace lines are the only trace the call leaves.

A test should set each attribute to the value just read from the connection and expect SQL_SUCCESS with no diagnostic record. It should then set a different value, expect SQL_ERROR with ERR_NOT_IMPLEMENTED, and read the attribute again to confirm that it has not moved. One case with SQL_IS_POINTER and a valid pointer, and one with a null pointer, cover the remaining branches.

@@ -13,8 +13,17 @@
 
 // Each kind picks one case of the switch in set_connect_attr, so a new kind needs a case there as
 // well as its table rows. Autocommit has a kind of its own because changing it on a connected
-// handle opens or commits a transaction, which a plain setter would not do.
-enum class SetKind { kUnsupported, kStoreUInt, kStorePointer, kAnsiApp, kAutocommit };
+// handle opens or commits a transaction, which a plain setter would not do. kMatchCurrent is for
+// attributes the driver reports but cannot change: asking for the value already in force succeeds,
+// and any other value is refused like an unsupported attribute.
+enum class SetKind {
+  kUnsupported,
+  kStoreUInt,
+  kStorePointer,
+  kAnsiApp,
+  kAutocommit,
+  kMatchCurrent,
+};
 // kConstULen and kConstUInt differ in the width written to the application's buffer: the first
 // stores an SQLULEN, the second an SQLUINTEGER. On common 64-bit platforms that is 8 bytes against
 // 4, so the wrong kind would overrun the buffer or leave half of it unset.
@@ -23,21 +32,23 @@
 // The two kinds decide which of the other members must be filled in. kStoreUInt needs trace_format
 // and write, kStorePointer and kAutocommit need trace_format, and kStoredUInt needs read. The
 // switches use these pointers without a null check, so a row that lacks one crashes when its
-// attribute is used.
+// attribute is used. kMatchCurrent is the exception: it compares with the result of read, or with
+// constant in a row without read, so it belongs only in rows whose get kind reports a number.
 struct ConnectAttrRule {
   SQLINTEGER attribute;
   SetKind set;
   GetKind get;
-  SQLUINTEGER constant;      // for kConstULen / kConstUInt
+  SQLUINTEGER constant;      // for kConstULen / kConstUInt, and kMatchCurrent without read
   const char *trace_format;  // for kStoreUInt / kStorePointer
   SQLUINTEGER (Connection::*read)() const;
   void (Connection::*write)(SQLUINTEGER);
 };
 
-// Setting and reading are independent columns. SQL_ATTR_TXN_ISOLATION, for example, can be read
+// Setting and reading are independent columns, except that kMatchCurrent measures the requested
+// value against the one that reading reports. SQL_ATTR_CURRENT_CATALOG, for example, can be read
 // from the connection, but setting it ends in ERR_NOT_IMPLEMENTED.
 const ConnectAttrRule kRules[] = {
-    {SQL_ATTR_ASYNC_ENABLE, SetKind::kUnsupported, GetKind::kConstULen, SQL_ASYNC_ENABLE_OFF,
+    {SQL_ATTR_ASYNC_ENABLE, SetKind::kMatchCurrent, GetKind::kConstULen, SQL_ASYNC_ENABLE_OFF,
      nullptr, nullptr, nullptr},
     {SQL_ATTR_ACCESS_MODE, SetKind::kStoreUInt, GetKind::kStoredUInt, 0,
      "Setting access-mode value to %u", &Connection::get_access_mode,
@@ -47,7 +58,7 @@
     {SQL_ATTR_LOGIN_TIMEOUT, SetKind::kStoreUInt, GetKind::kStoredUInt, 0,
      "Setting login-timeout value to %u", &Connection::get_login_timeout,
      &Connection::set_login_timeout},
-    {SQL_ATTR_TXN_ISOLATION, SetKind::kUnsupported, GetKind::kStoredUInt, 0, nullptr,
+    {SQL_ATTR_TXN_ISOLATION, SetKind::kMatchCurrent, GetKind::kStoredUInt, 0, nullptr,
      &Connection::get_txn_isolation, nullptr},
     {SQL_ATTR_CURRENT_CATALOG, SetKind::kUnsupported, GetKind::kEmptyString, 0, nullptr, nullptr,
      nullptr},
@@ -118,12 +129,25 @@
       LOG("Received SQL_ATTR_ANSI_APP value of %u from Driver Manager",
           static_cast<unsigned>(reinterpret_cast<uintptr_t>(value)));
       return SQL_ERROR;
+    case SetKind::kMatchCurrent: {
+      SQLUINTEGER number = 0;
+      const SQLUINTEGER current = rule->read ? (conn.*(rule->read))() : rule->constant;
+      // Nothing is stored, because the connection already behaves as asked. A value that can't be
+      // read counts as a mismatch and is refused below.
+      if (read_value(value, string_length, number, connattr_to_str(attribute)) &&
+          number == current) {
+        TRACE("%s already has the value %u", connattr_to_str(attribute),
+              static_cast<unsigned>(number));
+        return SQL_SUCCESS;
+      }
+      break;
+    }
     case SetKind::kUnsupported:
       break;
   }
-  // Reached both by attributes without a row and by rows whose set kind is kUnsupported. The
-  // ANSI_APP case returns before this point, which keeps its SQL_ERROR free of a diagnostic
-  // record.
+  // Reached by attributes without a row, by rows whose set kind is kUnsupported, and by
+  // kMatchCurrent rows asked for a value other than the current one. The ANSI_APP case returns
+  // before this point, which keeps its SQL_ERROR free of a diagnostic record.
   LOG_WARN("Unsupported attribute %s (%d), returning SQL_ERROR", connattr_to_str(attribute),
            static_cast<int>(attribute));
   conn.add_error(ERR_NOT_IMPLEMENTED);
